The painted-window accessibility test draws two icons, and the highlighted one comes last. It would therefore still pass if every item after the highlight were also reported as selected. The picture's measurements are also typed out separately in the painting code and in the expected click position, so changing the layout means redoing the arithmetic by hand.

Please have the test window show a plain item on both sides of the highlighted one, and check the name and selected state of all three. State the layout once, and make a failing item check say which title it concerns.

PaintedProc draws two items, "Clock" and "Write", and fills the highlight colour behind the title whose index is 1. The test then expects the first item to be unselected and the second to be selected. Because the highlighted item is also the last one drawn, nothing checks what happens after it. If the accessibility layer kept treating items as selected once it had met a highlight fill, item 0 would still be unselected and item 1 selected, so both checks would pass.

The second weakness is the way the picture is written down. The painting code places icons at 20 + i * 80 and y = 10, and titles in a box from i * 80 to i * 80 + 72, between 46 and 60. The test creates a 32 by 32 image and later expects a double click at 115 and 25. Those last two numbers follow from the others, but only comments connect them. Anyone who moves the icons has to find the arithmetic in the comments and repeat it.

I add a third title, "Cards", and leave the highlight on index 1, so the selected item has a plain neighbour on each side. Moving the highlight to the first of two items would cover the item after it, but it would lose the existing check that an item before the highlight stays unselected. Three items cover both directions in one window. The new item is painted by the same loop and in the same way as "Clock", with an icon, a title and no fill, so it should be listed and left unselected just as "Clock" is.

The layout moves into named constants ahead of PaintedProc: the titles, the highlighted index, the cell width, the icon's offset and size, and the title box. The painting loop, the image and the expectations all read them. I considered keeping the literals and only adding a third string, but the loop bound, the child count and the checks for each item would then need to be kept in step by hand, which is the awkwardness I want to remove.

For the highlighted item the present lines draw the icon at x = 20 + 80 = 100 and y = 10, and expect the click at 115 and 25. With the constants the expected x is 1 * 80 + 20 + (32 - 1) / 2, which is 80 + 20 + 15 = 115, and the expected y is 10 + 15 = 25. The (size - 1) / 2 form matters: half of 32 would give 116 and 26, whereas the existing check takes the midpoint of the first and last covered pixels. The comment beside the check keeps the resulting numbers, so a reader can still compare them with a failure.

For the new item, i = 2 gives a left edge of 160, an icon at x = 180 that ends at pixel 211, and a title box from 160 to 232. The window is created 300 wide, so the third item fits without changing the window size. The first two items keep their positions: "Clock" still has its icon at x = 20 and "Write" at x = 100.

The checks for each item become a loop over the titles. SCOPED_TRACE puts the title into any failure message, because a bare loop would not show which item is wrong. I convert the accessible name with toStdString before comparing it, since googletest probably prints a QString less readably than a std::string. The selected flag is copied into a bool and compared with i == kHighlighted, which requires false, true, false across the row. The child count must now be at least three, so the loop never asks for an item beyond the reported count.

What the test should pin down is that the highlight marks exactly one of the three painted items, and that the press action reaches that item's icon. The action is therefore addressed by kHighlighted too. The check that no double click has arrived directly after doAction stays as it is, because the deferred delivery is a separate promise that does not depend on the layout.

@@ -91,7 +91,21 @@
   EXPECT_EQ(button->second, "OK");
 }
 
-// Two icons with their titles below, the second on the highlight colour.
+// A row of icons with their titles below, one on the highlight colour with a plain item on each
+// side. PaintedProc draws from these values, and the test takes what it expects from them.
+const char* const kTitles[] = {"Clock", "Write", "Cards"};
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+constexpr int kHighlighted = 1;
+// Each item has a cell of this width; the icon's left edge is counted from the cell's, and the
+// title's box starts at the cell's left edge.
+constexpr int kCellWidth = 80;
+constexpr int kIconLeft = 20;
+constexpr int kIconTop = 10;
+constexpr int kIconSize = 32;
+constexpr int kTitleWidth = 72;
+constexpr int kTitleTop = 46;
+constexpr int kTitleBottom = 60;
+
 HICON g_icon = nullptr;
 // -1 means no double click yet; the test relies on it to see that the action is deferred.
 POINT g_doubleClicked{-1, -1};
@@ -105,25 +119,23 @@
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  const char* titles[] = {"Clock", "Write"};
-  for (int i = 0; i < 2; ++i) {
-    // The second icon is drawn at x = 20 + 80 = 100, y = 10, and its title goes into the box from
-    // 80 to 152 below it.
-    DrawIcon(dc, 20 + i * 80, 10, g_icon);
-    RECT rc{i * 80, 46, i * 80 + 72, 60};
-    if (i == 1) {
+  for (int i = 0; i < kTitleCount; ++i) {
+    const int left = i * kCellWidth;
+    DrawIcon(dc, left + kIconLeft, kIconTop, g_icon);
+    RECT rc{left, kTitleTop, left + kTitleWidth, kTitleBottom};
+    if (i == kHighlighted) {
       HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
       FillRect(dc, &rc, b);
       DeleteObject(b);
     }
-    DrawText(dc, titles[i], -1, &rc, DT_CENTER | DT_SINGLELINE);
+    DrawText(dc, kTitles[i], -1, &rc, DT_CENTER | DT_SINGLELINE);
   }
   EndPaint(hwnd, &ps);
   return 0;
 }
 
 TEST(PaintedItems, AWindowOfIconsAndTitlesIsAListOfItems) {
-  QImage image(32, 32, QImage::Format_ARGB32);
+  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
   image.fill(Qt::red);
   g_icon = gdi::makeIcon(image);
   WNDCLASS wc;
@@ -145,19 +157,23 @@
   ASSERT_NE(widget, nullptr);
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget);
   ASSERT_EQ(list->role(), QAccessible::List);
-  ASSERT_GE(list->childCount(), 2);
-  EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Clock");
-  EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Write");
-  EXPECT_FALSE(list->child(0)->state().selected);
-  EXPECT_TRUE(list->child(1)->state().selected);
+  ASSERT_GE(list->childCount(), kTitleCount);
+  for (int i = 0; i < kTitleCount; ++i) {
+    SCOPED_TRACE(kTitles[i]);
+    QAccessibleInterface* item = list->child(i);
+    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), kTitles[i]);
+    const bool selected = item->state().selected;
+    EXPECT_EQ(selected, i == kHighlighted);
+  }
   // The action double-clicks the icon's centre once the call has returned.
-  list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  list->child(kHighlighted)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Still unset directly after doAction: the click arrives only when messages are processed.
   EXPECT_EQ(g_doubleClicked.x, -1);
   ua::processMessages();
-  // The 32-pixel icon covers x 100 to 131 and y 10 to 41, whose integer midpoints are 115 and 25.
-  EXPECT_EQ(g_doubleClicked.x, 115);
-  EXPECT_EQ(g_doubleClicked.y, 25);
+  // The centre is the integer midpoint of the first and last pixels the icon covers: x 100 to 131
+  // and y 10 to 41 give 115 and 25.
+  EXPECT_EQ(g_doubleClicked.x, kHighlighted * kCellWidth + kIconLeft + (kIconSize - 1) / 2);
+  EXPECT_EQ(g_doubleClicked.y, kIconTop + (kIconSize - 1) / 2);
   // The window goes first, because its paint code draws with g_icon.
   DestroyWindow(hwnd);
   gdi::destroyIcon(g_icon);
